Two user model tests are hard to diagnose when they fail. The chronological comparison does not say which pair of users went wrong, and the local record round trip indexes into the parsed text without first checking its shape, so a malformed record can end in an exception or a crash. Failures should report the inputs or the stored text, so that the cause is clear from the test log alone.

The comparison test runs a table of cases through a single EXPECT_DOUBLE_EQ. When that check fails, gtest prints the computed value and c.expected, but neither c.first nor c.second. Two cases expect 0, so a failure there does not identify its row, and for the others the reader has to search the table for the expected value. The round trip test has a worse gap. It parses the dumped users and takes records[0] straight away, and then looks up members by key. If the text does not parse, safejson::parse gives a discarded value, and indexing that by position throws a type error that says nothing about the text. An empty array is worse still, because reading element 0 of it is undefined behaviour.

For the comparison I put a SCOPED_TRACE in the loop body, so each iteration carries its own inputs. gtest's PrintToString already handles std::optional, so I need no formatting helper for the absent side. Naming each row by hand would also work, but the names could drift from the values. I also build both users before the check and add their photo counts to the failure message. That separates a fault in filling the users from one in the comparison: a side with a time should hold 2 photos, and a side without one should hold 0.

For the round trip I keep the dumped text in a variable, trace it for the remainder of the test, and parse that same string. A trace alone is not enough, because it is unwound together with the scope when an exception leaves the test. So the shape has to be asserted before anything is indexed: an array, exactly one element, an object, and the two keys that are looked up by name. The array check must come before the size check, since nlohmann's size() returns 1 for a discarded value. The key check matters because operator[] on a const object does not report a missing key; it trips an assertion or is undefined. These checks are ASSERTs, since continuing past any of them would only reach the unsafe access.

Take the case where both sides are std::nullopt and suppose the comparison returned 5. Today the output shows 5 against 0 and no more. With the trace it also shows two empty optionals and photo counts of 0 and 0. Now suppose the stored text were cut off in the middle. Today records[0] throws; afterwards the array assertion fails, names the parsed type as discarded, and prints the text. For the user the test really builds, the text is an array with one object, so the new assertions hold.

The existing expectations keep their values, so the tests accept what they accept now. The line break in the bio does not split the trace, because the dumped JSON escapes it. The exact rendering of an optional probably differs between gtest versions, but no check depends on it.

@@ -47,8 +47,15 @@
                                            {std::nullopt, std::nullopt, 0},
                                            {100, std::nullopt, -1},
                                            {std::nullopt, 100, 1}}) {
-        EXPECT_DOUBLE_EQ(User::compareUsersChronologically(userWithNewest(c.first), userWithNewest(c.second)),
-                         c.expected);
+        // Two cases expect 0, so the expected value alone does not tell which case failed.
+        SCOPED_TRACE("newest photo of the first user: " + testing::PrintToString(c.first) +
+                     ", of the second: " + testing::PrintToString(c.second));
+        const auto first = userWithNewest(c.first);
+        const auto second = userWithNewest(c.second);
+        // The counts show whether the users were filled as meant (2 photos with a time, 0 without)
+        // or the comparison itself is wrong.
+        EXPECT_DOUBLE_EQ(User::compareUsersChronologically(first, second), c.expected)
+            << "photos held: " << first->getPhotoCount() << " and " << second->getPhotoCount();
     }
 }
 
@@ -61,8 +68,22 @@
     user->outgoingRelationshipStatus = "follows";
 
     // Going through text and back also tests the escaping of the line break in the bio.
-    const Json records = safejson::parse(safejson::dump(User::usersToJSON({user})));
+    const std::string stored = safejson::dump(User::usersToJSON({user}));
+    // Failures from here on show the stored text, which tells a field that was saved wrong from one
+    // that was saved right and read back wrong.
+    SCOPED_TRACE("stored users: " + stored);
+    const Json records = safejson::parse(stored);
+    // The shape is checked before anything is indexed, because a wrong index would throw or crash
+    // without showing the text. The type comes before the size: a discarded value has size 1 too.
+    ASSERT_TRUE(records.is_array()) << "the stored users parsed as: " << records.type_name();
+    ASSERT_EQ(records.size(), 1u);
     const Json& record = records[0];
+    ASSERT_TRUE(record.is_object()) << "the user record parsed as: " << record.type_name();
+    // operator[] on a const object does not report a missing key, so the keys read below are
+    // looked for first.
+    for (const char* key : {"type", "lastName"}) {
+        ASSERT_TRUE(record.contains(key)) << "the user record has no member " << key;
+    }
     EXPECT_EQ(record["type"], "User");
     // An absent last name is stored as an explicit null, while the picture address is left out of
     // the record although it was set above.
